The archive tests follow days closely but say little about the months those days add up to. After the retention command they check a month's index, not its chart and table, and only with a cut on the first of a month. Please cover a retention date inside a month, a copy that is gone while its day now has fewer values, a copy that cannot be put in place, and a month table that cannot be put in place. Two backfills running at once should also leave the same monthly charts as one backfill. Otherwise a stale month could pass unnoticed.

The archive holds two sorts of things: what a run writes for a day, which is the copy, its table and its index entry, and what is derived from the days, which is the month's chart and table and the year's map and table. The retention test ends by checking that 2024-11.json is gone and that the December index has 31 entries. If 2024-11.gif and 2024-11.csv stayed behind, describing days that no longer exist, those final checks would still pass.

The cut in that test is also the easiest one. With --forget-before 2024-12-01, November goes whole and December stays whole, so no month has to be drawn from only some of its former days. A cut inside a month is the harder case, because the chart that was right before the command is wrong after it. The record is documented as drawing a month again whenever its days change, so this is a promise a test can hold it to.

For that case I backfill 2024-11-20 to 2025-01-05, with eight soundings on each day from 5 to 15 December, and forget everything before 2024-12-11. Eleven days of November and ten of December go, so the message has to say 21 days. December keeps days 11 to 31, which is 21 entries, and January keeps five days. That leaves 26 days with a copy and a table each, so copie() has to return 52 files.

The soundings lie on both sides of the cut on purpose. Eleven December days have values before the command and five after it, so the value counts in 2024-12.csv must change. If the days around the cut were empty, a December table that was never drawn again could look the same as a correct one, and the test would prove little.

I do not want to write down the expected contents of a month table in this file. The definitions of medians and shares belong elsewhere, and copying figures here would tie these tests to them. The expectation I need is simpler: what is left after an unusual sequence must equal what ordinary runs over the same days produce from an empty archive. mesi_da_capo does this by emptying the archive folder, running the given arguments and returning mesi(), which the fixture already offers for the month and year files.

That comparison covers the chart bytes as well as the tables. It should be stable, because the fixture's registro() strips only the moment each copy was drawn from the indexes, which implies that the rest of the archive is the same from run to run. I compare mesi() rather than registro(), because the index statistics may also depend on when neighbouring months were drawn, and that is not what these cases are about.

The same comparison strengthens the test with two simultaneous backfills. Today it counts 60 day files and 30 index entries, which says nothing about whether the last run to draw January saw the other run's days. Comparing with a single backfill of 2025-01-01 to 2025-01-30 settles that without depending on which process finishes first.

A finished run should also leave nothing pending. The record marks a month or a year to be drawn with a .redraw file, a day being written with a journal, and a retention under way with its own file. in_sospeso() collects these by asking leggi_nome what each name stands for, rather than by matching suffixes in the test. An empty set then means that the record considers itself finished, and a failure prints the names left over.

The next case is a copy that is gone while its day has become thinner. The rule in perche_conservare is that a fuller copy is kept, but a day without a copy always gets one. I archive 20 January with 12 values and then take away the last eight soundings. With the copy present, the run must report 12 values in the copy and 4 now, and leave the copy and its table alone. Once 2025020.gif is deleted, the same command must write a copy, and the entry must say 4.

Taking soundings away is already done in the backfill test, with a loop that spells out 390 and the name pattern a second time. For 30 January and i = 0 that loop removes CN12A_20250300630.TXT. togli_sondaggi(2025y / 1 / 30, 30, 26 * 15) starts at the same 390 minutes and forms the same name through nome_sondaggio, which sondaggi also uses. It also expects each file to have been there, so a wrong start minute cannot silently remove nothing.

For the failed writes, the existing test covers a day table that cannot be written and one that cannot be renamed. The copy's own rename is the remaining step that decides which side of the change the day is on. With rename:2025005.gif:5 the new copy never arrives, so both day files must be as before. I check the entry only after the next run, because the record allows either the failing run or its successor to put it back, and the test should not choose between them. A later run of the day must then reach 10 values.

The month table has a different contract. When rename:2025-01.csv:5 fails, the day is already recorded with 10 values, the old month table stays, and .2025-01.redraw has to remain. The run that follows is a backfill of 2024-12-20, deliberately in another month. A backfill of a January day would make January due for drawing anyway, and the test could not tell whether the mark had any effect.

The fault runs all need the same preload and sanitizer settings, so con_guasto takes only the day and the fault. The two present calls become shorter and keep their exact fault strings. The preload exists only outside Windows, so the helper and the two new fault cases stay under that guard, while the retention and thinner-day cases run on both systems. Likewise voci_del_mese generalises the January reader, so that December is read the same way.

I expect exit status 1 and the system's words for error 5 in the two new fault cases, by analogy with the table failure already tested, and I leave the rest of the wording open. The clean comparisons cost a few more program runs. That seems a fair price for expectations that stay right if the look of a month chart changes. No existing check is weakened: the 31 entries, the missing November index and the two table failures are still asserted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The archive's own record never lies: its index is read afresh every time a run takes its turn,
 // an index that cannot be read is an unreadable input that keeps the month's copies and is made
-// again from the archive, a copy gone from the archive goes from its index, the retention
-// command removes a day whole, and the table beside a copy always describes that copy.
+// again from the archive, a copy gone from the archive goes from its index and is drawn again
+// from what the day holds now, the retention command removes a day whole, the table beside a
+// copy always describes that copy, and the months' charts and tables are always those that
+// the days in the archive make, however the runs before were cut, crossed or stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "archivio/archivio.h"
 #include "archivio/nomi.h"
@@ -31,25 +35,40 @@
 
 class Archivio : public test::StazioneDiProva {
   protected:
+    // The file of a day's sounding at a minute of the day, within the station folder.
+    static std::string nome_sondaggio(year_month_day giorno, int minuto) {
+        char nome[64];
+        std::snprintf(nome, sizeof nome, "data/CN12A_%s%02d%02d.TXT",
+                      archivio::nome_giorno(giorno).c_str(), minuto / 60, minuto % 60);
+        return nome;
+    }
     // Soundings of a day: n values of 4.5 MHz, one every 15 minutes from primo (in minutes of
     // the day).
     void sondaggi(year_month_day giorno, int n, int primo = 0) {
         for (int i = 0; i < n; ++i) {
-            const int minuto = primo + 15 * i;
-            char nome[64];
-            std::snprintf(nome, sizeof nome, "data/CN12A_%s%02d%02d.TXT",
-                          archivio::nome_giorno(giorno).c_str(), minuto / 60, minuto % 60);
-            dir.scrivi(nome, test::file_sondaggio("Cind", " 4.5"));
-        }
-    }
-    // The January index's entries by day of the month, or nothing when it does not read.
-    std::optional<std::map<unsigned, archivio::VoceArchivio>> gennaio() const {
-        const auto voci =
-            archivio::leggi_indice(test::leggi_file(archivio() / "2025-01.json"), 2025y / January);
+            dir.scrivi(nome_sondaggio(giorno, primo + 15 * i),
+                       test::file_sondaggio("Cind", " 4.5"));
+        }
+    }
+    // The soundings that sondaggi() wrote with the same arguments, taken away.
+    void togli_sondaggi(year_month_day giorno, int n, int primo = 0) {
+        for (int i = 0; i < n; ++i) {
+            const std::string nome = nome_sondaggio(giorno, primo + 15 * i);
+            EXPECT_TRUE(fs::remove(dir.percorso() / nome)) << nome;
+        }
+    }
+    // A month's index entries by day of the month, or nothing when the index does not read.
+    std::optional<std::map<unsigned, archivio::VoceArchivio>> voci_del_mese(year_month mese) const {
+        const fs::path indice = archivio() / archivio::nome_file(mese, archivio::FileMese::indice);
+        const auto voci = archivio::leggi_indice(test::leggi_file(indice), mese);
         if (!voci) return std::nullopt;
         std::map<unsigned, archivio::VoceArchivio> per_giorno;
         for (const auto& v : *voci) per_giorno[static_cast<unsigned>(v.giorno.day())] = v;
         return per_giorno;
+    }
+    // Those of January 2025.
+    std::optional<std::map<unsigned, archivio::VoceArchivio>> gennaio() const {
+        return voci_del_mese(2025y / January);
     }
     // Every day's file of the archive folder by name, with its bytes (the index and the month
     // charts left out).
@@ -65,6 +84,38 @@
         }
         return m;
     }
+    // What the record still has to end or to draw: its journals and its marks, by name.
+    std::set<std::string> in_sospeso() const {
+        using Tipo = archivio::NomeArchivio::Tipo;
+        std::set<std::string> nomi;
+        for (const std::string& nome : test::nomi_in(archivio())) {
+            const auto n = archivio::leggi_nome(nome);
+            if (n && (n->tipo == Tipo::giornale || n->tipo == Tipo::dimentica ||
+                      n->tipo == Tipo::da_ridisegnare || n->tipo == Tipo::anno_da_ridisegnare))
+                nomi.insert(nome);
+        }
+        return nomi;
+    }
+    // The months' and years' charts and tables that the runs given make in an empty archive,
+    // from the soundings as they are now. The archive that was there is lost.
+    std::map<std::string, std::string> mesi_da_capo(const std::vector<std::string>& corse) {
+        fs::remove_all(archivio());
+        fs::create_directories(archivio());
+        for (const std::string& argomenti : corse) {
+            const test::Esito e = esegui(dir.percorso(), argomenti);
+            EXPECT_EQ(e.stato, 0) << argomenti << ": " << e.err;
+        }
+        return mesi();
+    }
+#ifndef _WIN32
+    // The daily run of a day with a system call failing on a file: "rename:2025005.csv:5" is
+    // the call, the file and the error.
+    test::Esito con_guasto(const std::string& giorno, const std::string& guasto) const {
+        return test::esegui_programma(FTES_BINARY, {"--date", giorno}, dir.percorso(),
+                                      {"LD_PRELOAD=" FTES_INTERRUTTORE, "FTES_GUASTO=" + guasto,
+                                       "ASAN_OPTIONS=verify_asan_link_order=0"});
+    }
+#endif
 };
 
 #ifndef _WIN32
@@ -95,12 +146,7 @@
     EXPECT_EQ(voci->size(), 30u);
     EXPECT_EQ(voci->at(30).valori, 56);
     // So a thinner run later keeps the full copy.
-    for (int i = 0; i < 30; ++i) {
-        char nome[64];
-        std::snprintf(nome, sizeof nome, "CN12A_2025030%02d%02d.TXT", (390 + 15 * i) / 60,
-                      (390 + 15 * i) % 60);
-        fs::remove(dir.percorso() / "data" / nome);
-    }
+    togli_sondaggi(2025y / 1 / 30, 30, 26 * 15);
     const auto copia = test::leggi_file(archivio() / "2025030.gif");
     const test::Esito magra = esegui(dir.percorso(), "--date 2025-01-30 --verbose");
     EXPECT_NE(magra.err.find("archive copy kept (56 values in the copy, 26 now)"),
@@ -121,6 +167,10 @@
     EXPECT_EQ(copie().size(), 60u);
     ASSERT_TRUE(gennaio());
     EXPECT_EQ(gennaio()->size(), 30u);
+    // The month and its year are drawn from the days of both, as one backfill draws them.
+    EXPECT_EQ(in_sospeso(), std::set<std::string>{});
+    const auto insieme = mesi();
+    EXPECT_EQ(insieme, mesi_da_capo({"--backfill 2025-01-01..2025-01-30"}));
 }
 
 TEST_F(Archivio, AnIndexThereButUnreadableKeepsTheMonthAndIsMadeAgainFromTheArchive) {
@@ -237,11 +287,67 @@
         ASSERT_TRUE(g) << nome;
         EXPECT_GE(sys_days{*g}, sys_days{2024y / 12 / 1}) << nome;
     }
-    EXPECT_FALSE(fs::exists(archivio() / "2024-11.json"));
-    const auto dicembre =
-        archivio::leggi_indice(test::leggi_file(archivio() / "2024-12.json"), 2024y / December);
+    // The month emptied keeps neither its index nor its chart and table.
+    for (const char* nome : {"2024-11.json", "2024-11.gif", "2024-11.csv"})
+        EXPECT_FALSE(fs::exists(archivio() / nome)) << nome;
+    EXPECT_EQ(in_sospeso(), std::set<std::string>{});
+    const auto dicembre = voci_del_mese(2024y / December);
     ASSERT_TRUE(dicembre);
     EXPECT_EQ(dicembre->size(), 31u);
+}
+
+TEST_F(Archivio, ARetentionThatCutsAMonthInTwoDrawsItAgainFromTheDaysLeft) {
+    // Values on both sides of the cut, so that December's figures change with it.
+    for (unsigned g = 5; g <= 15; ++g) sondaggi(2024y / 12 / day{g}, 8);
+    ASSERT_EQ(esegui(dir.percorso(), "--backfill 2024-11-20..2025-01-05").stato, 0);
+    const auto mesi_prima = mesi();
+    const auto voci_prima = voci_del_mese(2024y / December);
+    ASSERT_TRUE(voci_prima);
+    ASSERT_EQ(voci_prima->size(), 31u);
+
+    const test::Esito e = esegui(dir.percorso(), "--forget-before 2024-12-11");
+    EXPECT_EQ(e.stato, 0) << e.err;
+    // Eleven days of November and ten of December.
+    EXPECT_EQ(test::senza_cr(e.out),
+              "ftes-charts: 21 days before 2024-12-11 removed from the archive\n");
+    // 21 days of December and five of January, each with its copy and its table.
+    EXPECT_EQ(copie().size(), 52u);
+    const auto dicembre = voci_del_mese(2024y / December);
+    ASSERT_TRUE(dicembre);
+    ASSERT_EQ(dicembre->size(), 21u);
+    EXPECT_EQ(dicembre->begin()->first, 11u);
+    for (const auto& [g, v] : *dicembre) EXPECT_EQ(v, voci_prima->at(g)) << "day " << g;
+
+    // The charts and tables are those of an archive that never had the days removed.
+    EXPECT_EQ(in_sospeso(), std::set<std::string>{});
+    const auto rimasti = mesi();
+    EXPECT_NE(rimasti.at("2024-12.csv"), mesi_prima.at("2024-12.csv"));
+    EXPECT_EQ(rimasti, mesi_da_capo({"--backfill 2024-12-11..2025-01-05"}));
+}
+
+TEST_F(Archivio, ACopyGoneIsDrawnAgainHoweverThinTheDayIsNow) {
+    sondaggi(2025y / 1 / 20, 12);
+    ASSERT_EQ(esegui(dir.percorso(), "--date 2025-01-20").stato, 0);
+    ASSERT_EQ(gennaio()->at(20).valori, 12);
+    const auto prima = copie();
+    // The day loses its last eight values: while the copy is there, it stays.
+    togli_sondaggi(2025y / 1 / 20, 8, 4 * 15);
+    const test::Esito magra = esegui(dir.percorso(), "--date 2025-01-20 --verbose");
+    EXPECT_NE(magra.err.find("archive copy kept (12 values in the copy, 4 now)"),
+              std::string::npos)
+        << magra.err;
+    EXPECT_EQ(copie().at("2025020.gif"), prima.at("2025020.gif"));
+    EXPECT_EQ(copie().at("2025020.csv"), prima.at("2025020.csv"));
+    EXPECT_EQ(gennaio()->at(20).valori, 12);
+    // Once it is gone there is nothing fuller to keep: copy, table and entry are of the day now.
+    fs::remove(archivio() / "2025020.gif");
+    const test::Esito e = esegui(dir.percorso(), "--date 2025-01-20");
+    EXPECT_EQ(e.stato, 0) << e.err;
+    EXPECT_TRUE(fs::exists(archivio() / "2025020.gif"));
+    EXPECT_NE(copie().at("2025020.csv"), prima.at("2025020.csv"));
+    EXPECT_EQ(gennaio()->at(20).valori, 4);
+    const auto rifatti = mesi();
+    EXPECT_EQ(rifatti, mesi_da_capo({"--date 2025-01-20"}));
 }
 
 #ifndef _WIN32
@@ -252,10 +358,7 @@
     const auto voci_prima = *gennaio();
     sondaggi(2025y / 1 / 5, 8, 600);
     // A table that cannot be written: the copy, its table and its entry stay as they were.
-    const test::Esito pieno = test::esegui_programma(
-        FTES_BINARY, {"--date", "2025-01-05"}, dir.percorso(),
-        {"LD_PRELOAD=" FTES_INTERRUTTORE, "FTES_GUASTO=write:.2025005.csv.:28",
-         "ASAN_OPTIONS=verify_asan_link_order=0"});
+    const test::Esito pieno = con_guasto("2025-01-05", "write:.2025005.csv.:28");
     EXPECT_EQ(pieno.stato, 1) << pieno.err;
     const std::string err = test::senza_cr(pieno.err);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -267,10 +370,7 @@
     EXPECT_FALSE(fs::exists(archivio() / ".2025005.journal"));
 
     // A table that cannot be put in place after its copy: the next run puts it there.
-    const test::Esito rinomina =
-        test::esegui_programma(FTES_BINARY, {"--date", "2025-01-05"}, dir.percorso(),
-                               {"LD_PRELOAD=" FTES_INTERRUTTORE, "FTES_GUASTO=rename:2025005.csv:5",
-                                "ASAN_OPTIONS=verify_asan_link_order=0"});
+    const test::Esito rinomina = con_guasto("2025-01-05", "rename:2025005.csv:5");
     EXPECT_EQ(rinomina.stato, 1) << rinomina.err;
     EXPECT_TRUE(fs::exists(archivio() / ".2025005.journal"));
     EXPECT_NE(copie().at("2025005.gif"), prima.at("2025005.gif"));
@@ -290,6 +390,50 @@
     EXPECT_EQ(gennaio()->at(5).valori, 10);
 }
 
+TEST_F(Archivio, ACopyThatCannotBePutInPlaceLeavesTheDayAsItWas) {
+    ASSERT_EQ(esegui(dir.percorso(), "--date 2025-01-05").stato, 0);
+    const auto prima = copie();
+    const archivio::VoceArchivio voce_prima = gennaio()->at(5);
+    sondaggi(2025y / 1 / 5, 8, 600);
+    const test::Esito e = con_guasto("2025-01-05", "rename:2025005.gif:5");
+    EXPECT_EQ(e.stato, 1) << e.err;
+    EXPECT_NE(e.err.find(test::testo_errore_sistema(5)), std::string::npos) << e.err;
+    EXPECT_EQ(copie(), prima);
+    // After the next run, of another day, the index tells what the old copy shows.
+    const test::Esito dopo = esegui(dir.percorso(), "--backfill 2025-01-01");
+    EXPECT_EQ(dopo.stato, 0) << dopo.err;
+    EXPECT_EQ(in_sospeso(), std::set<std::string>{});
+    EXPECT_EQ(copie().at("2025005.gif"), prima.at("2025005.gif"));
+    EXPECT_EQ(copie().at("2025005.csv"), prima.at("2025005.csv"));
+    EXPECT_EQ(gennaio()->at(5).valori, voce_prima.valori);
+    EXPECT_EQ(gennaio()->at(5).assenze, voce_prima.assenze);
+    EXPECT_EQ(gennaio()->at(5).previsione, voce_prima.previsione);
+    // And a run of the day itself still brings its fuller chart in.
+    ASSERT_EQ(esegui(dir.percorso(), "--date 2025-01-05").stato, 0);
+    EXPECT_NE(copie().at("2025005.gif"), prima.at("2025005.gif"));
+    EXPECT_EQ(gennaio()->at(5).valori, 10);
+}
+
+TEST_F(Archivio, AMonthWhoseTableCannotBePutInPlaceIsDrawnByTheNextRun) {
+    ASSERT_EQ(esegui(dir.percorso(), "--date 2025-01-05").stato, 0);
+    const std::string prima = mesi().at("2025-01.csv");
+    sondaggi(2025y / 1 / 5, 8, 600);
+    const test::Esito e = con_guasto("2025-01-05", "rename:2025-01.csv:5");
+    EXPECT_EQ(e.stato, 1) << e.err;
+    EXPECT_NE(e.err.find(test::testo_errore_sistema(5)), std::string::npos) << e.err;
+    // The day is in the record; its month still has the old table, and the mark that says so.
+    EXPECT_EQ(gennaio()->at(5).valori, 10);
+    EXPECT_EQ(mesi().at("2025-01.csv"), prima);
+    EXPECT_TRUE(in_sospeso().contains(".2025-01.redraw"));
+    // A run that changes no day of January draws it all the same.
+    const test::Esito dopo = esegui(dir.percorso(), "--backfill 2024-12-20");
+    EXPECT_EQ(dopo.stato, 0) << dopo.err;
+    EXPECT_EQ(in_sospeso(), std::set<std::string>{});
+    const auto ripresi = mesi();
+    EXPECT_NE(ripresi.at("2025-01.csv"), prima);
+    EXPECT_EQ(ripresi, mesi_da_capo({"--date 2025-01-05", "--backfill 2024-12-20"}));
+}
+
 #endif
 
 }  // namespace
